Interrupting arcv while it needs a further volume prints misleading notes: one blames a file "given" for a volume though none was given, another advises using --volume. An interrupt at that point should end the walk as an unanswered volume request, without either note.

When the library asks for a volume, the NextVolume case in OnWalkProgress evaluates !Interrupted() first and returns false without calling AnswerVolume. That refusal leaves no trace in the WalkContext: volumeDeclined stays false and wantedVolume keeps its old value. The library answers a declined change with ErrDiskAccess, and WalkArchive reads ErrDiskAccess without volumeDeclined as proof that a file was supplied and turned out to be the wrong one. It then prints a note about a file that does not exist.

Take an interrupt during volume 1, followed by a request for volume 2. With no earlier request, wantedVolume is 0, so the note begins "the file given for volume 0". If volume 2 was read properly and the interrupt precedes the request for volume 3, the note blames the file for volume 2, which was fine. With the new code the callback records 2 or 3 respectively in wantedVolume and goes through Decline. The condition in WalkArchive is then false and the note is not printed.

I could add an Interrupted() test to the condition in WalkArchive instead, but that would hide the note even when a wrong file really was given just before the signal, and the refusal would still go unrecorded. Decline already is the way to say that a request got no answer. It also sets lastVolume to the volume before the wanted one, so WalkArchive no longer takes that number from the handle's header in this case. The status stays ErrDiskAccess; callers that look at volumeDeclined now see true after such an interrupt.

The second note comes from AnswerVolume. If the signal arrives at the prompt, AskLine returns no answer, the loop breaks, and the user who has just stopped the program is told to give the volume with --volume PATH. I make that hint depend on !Interrupted() as well; an empty answer when no file is suggested, or "-", without an interrupt still prints it. A test should interrupt a walk before a volume request and at the prompt, and expect neither note. It should also check that a wrongly numbered --volume file still produces the note about the given file when there is no interrupt.

@@ -159,7 +159,8 @@
     if (!answer || answer->empty() || *answer == "-") break;
     if (TakeVolume(walk, *answer, pathBuffer)) return true;
   }
-  if (!walk.silent) {
+  // Whoever interrupts the run at the question needs no advice on how to answer it.
+  if (!walk.silent && !Interrupted()) {
     ReportNote(session.console, walk.archive->file,
                "volume " + std::to_string(wanted) + " is needed; give it with --volume PATH");
   }
@@ -280,7 +281,13 @@
         walk.sinkErrorText = DiskFullText;
         return false;
       }
-      return !Interrupted() && AnswerVolume(walk, static_cast<char*>(buffer), count);
+      // An interrupt leaves the request unanswered, and the walk has to know it: otherwise its
+      // end would be put down to a file given for the volume, when none was.
+      if (Interrupted()) {
+        walk.wantedVolume = count;
+        return Decline(walk, count);
+      }
+      return AnswerVolume(walk, static_cast<char*>(buffer), count);
   }
   return false;
 }
@@ -392,6 +399,8 @@
   record.status = status;
   record.endReported = status != 0 && endingMemberError == status;
   if (!walk.volumeDeclined) record.lastVolume = handle->header.volumeNumber;
+  // Every request left unanswered, by an interrupt too, is marked as declined; without that
+  // mark a file was given for the volume asked for last, and it was not accepted.
   if (status == archive::ErrDiskAccess && !walk.volumeDeclined && !walk.silent) {
     std::uint16_t found = handle->header.volumeNumber;
     ReportNote(walk.session->console, record.file,
